The store tests for watch targets, sync state and sync conflicts check the message of a failing write, but in several places not what the tables hold afterwards. Some successful writes are judged only by a count or by one field. A write that reports an error and still alters a stored record could therefore pass. Please sharpen these tests so that they compare whole records after refused, aborted and successful writes, including a batch that fails after replacing a row. They should also show that records of all three kinds read back unchanged after the store is closed and reopened.

The store promises two things about a failing write: the caller gets a state error with a particular text, and the stored rows stay as they were. The tests here pin the first promise well. The second is weaker. In the watch target test, the last check compares the message "save watch target failed: planted" and the test ends there. The sync state and conflict tests end in the same way, on "upsert sync_state failed: frozen" and "delete conflicts for watch failed: kept".

The successful paths have a related weakness. After a9 is saved for the second time, the test checks that a9 loads as the replaced target and that the listing has 2 entries, but it does not look at a10 again. A replacement that also overwrote a10's room would satisfy both checks. Likewise, after a conflict is marked, the test requires a resolution time in store time form, but it does not ask whether the other fields of that conflict are still the inserted ones.

The record types already have a defaulted operator==, and parts of this file already compare whole targets and rows with it. I want to use that wherever a count or a single field stands in for the record. A full comparison is short, and it automatically covers any field that is added to the struct later. Listing each column in a raw query would be longer and would need attention with every schema change.

There is one obstacle. The store's contract says that list_sync_state returns the watch's rows in no defined order, so comparing its result directly with a vector of two or more rows would rest on an accident. I therefore add a small helper, sorted_by_path, which takes the rows by value, sorts them by relative_path and returns them. Within one watch that path is unique, so the order is complete. The helper uses std::ranges::sort with a projection, which fits a code base that already uses std::expected, and it needs the algorithm header. Conflicts and watch targets have a documented order and need no sorting.

For watch targets, the existing failure test gets a closing check that the listing is empty, because neither the refused nor the aborted save may leave a row. That covers only an id that is not stored yet. The more interesting case is a failing save over an existing target, so it gets its own test. The target "w" is stored, a changed version is built with room "room-2", enabled set to true and no last run time, and that version is first given a local_path containing the byte 0xFE. The store must answer "save watch target failed: local_path is not valid UTF-8", and loading "w" must still return the first version.

The same test then provokes a failure inside the database with triggers. I do not want it to depend on whether replacing a target runs as an insert or as an update, because that is not the point here. So one trigger is planted before each kind of write, and both raise the same text. After the aborted save, the old target must load again. Once both triggers are dropped, the same changed target must be accepted and read back equal to itself. This last step matters, because a store that kept answering with the old record for some unrelated reason would otherwise pass.

The single upsert of a sync row gets a refused write as well. At that point the stored row is the second version, whose status is "pending" and whose size is absent. A row with the same key and the status "\xc3" must be refused with "upsert sync_state failed: status is not valid UTF-8", and the listing must still hold exactly the second version. In the test of deletions, the count of 2 gains a comparison with the rows "a" and "c". At present, removing "c" in place of "b" would also give 2.

The batch case is the one where counting is weakest. Take rows "a" and "b" stored under "w", and a batch that first replaces "a" with size 43, no hash and status "pending", and then adds a path that a trigger rejects. If the rollback failed to restore "a", the watch would still have 2 rows, so a check by count would see nothing wrong. Under the new test the listing must equal the original "a" with size 42 and hash "ab12", followed by "b". The damaged row would differ in three fields and fail the comparison.

I run that batch in two failing forms, because the failures probably arise at different points: one comes from the trigger in the database, the other from a relative_path that is not valid UTF-8. Both must leave "a" and "b" untouched. Then a batch without a bad row must replace "a" and add "c" while "b" stays. The path "a" is also stored under the watch "v", and that row is compared at the end, so a replacement that ignored the watch half of the key would show.

The two tests that plant bad values are harder to finish with a full comparison, because the rows they leave behind cannot be decoded. The sync row has a NULL size and a blob in status, so list_sync_state answers an error by design. There I query through the raw connection and use SQLite's typeof, which yields "null" and "blob" for those columns. If the frozen upsert had written anything, these would read "integer" and "text". The conflict test does the same with its two blob columns and also reads detected_at: the rejected insert carries "x" there, so the original time shows that nothing was taken over.

For conflicts, I first extend the marking test. Taking the listed c1, clearing its resolution time and comparing it with a freshly built sample shows that marking sets that one field. The other listed conflict, c3, is compared as it stands, which shows that marking c1 does not touch its neighbour on the same watch.

A second conflict test covers insertion itself. A conflict that already has a resolution time is inserted and must read back whole, with 0 pending for the watch. A replacement with other paths but an invalid renamed_path must be refused and leave the resolved one in place. The valid replacement must then take over completely, and the pending count becomes 1, because the new record has no resolution time. Using different paths matters, since sample_conflict gives every conflict the same ones and an update that forgot a path column would go unnoticed.

The last test closes the store and opens it again. The connection closes when the last shared handle goes away, so resetting store_ and calling open_store makes the reads come from the file and not from anything the old object held. It stores one target, one full sync row, one sync row with all four optional fields absent, one pending conflict and one resolved conflict. Opening runs the schema script and the column migrations again, and these must not disturb existing rows. It gets a fixture of its own because it spans all three kinds of record, and a specific name so that it does not collide with another suite in the same test program.

None of this asks for new behaviour. The expected texts follow from prefixes these tests already use and from the rule that a refusal names the column, and no existing check is dropped or loosened. What still has to be confirmed by running the suite is that the fixture's open_store works after an explicit reset, which its own comment about reopening suggests.

@@ -1,4 +1,6 @@
 // Watch targets, sync state and sync conflicts.
+
+#include <algorithm>
 
 #include "tests/state/store_fixture.h"
 
@@ -52,6 +54,13 @@
   return SyncConflict{id, watch, "a.mov", "/w/a.mov", "/w/a (conflict).mov", detected_at, {}};
 }
 
+// list_sync_state promises no order, so listings of several rows are sorted by path before they are
+// compared. Within one watch the path is unique, which makes the result definite.
+std::vector<SyncStateRow> sorted_by_path(std::vector<SyncStateRow> rows) {
+  std::ranges::sort(rows, {}, &SyncStateRow::relative_path);
+  return rows;
+}
+
 class WatchTargetsTest : public testing::StoreTest {};
 
 TEST_F(WatchTargetsTest, SaveLoadListAndReplace) {
@@ -83,6 +92,9 @@
   // Two ids were saved and one of them twice, so a count of 3 would mean that the second save of
   // a9 had added a row.
   EXPECT_EQ(store_->list_watch_targets().value().size(), 2u);
+  // Replacing a9 must not touch a10, which a count alone would not show.
+  EXPECT_EQ(store_->list_watch_targets().value(),
+            (std::vector<WatchTarget>{sample_target("a10"), replaced}));
 }
 
 // Values below the bounds are stored as given and raised only when loaded: 0 becomes 1 worker, 5
@@ -181,6 +193,42 @@
       "BEGIN SELECT RAISE(ABORT, 'planted'); END;");
   EXPECT_EQ(store_->save_watch_target(sample_target("w")).error().message(),
             "save watch target failed: planted");
+  // Neither the refused save nor the aborted one may leave a row behind.
+  EXPECT_TRUE(store_->list_watch_targets().value().empty());
+}
+
+// A save that fails over an existing target must leave that target as it was, and the same save
+// must go through once the cause of the failure is gone.
+TEST_F(WatchTargetsTest, AFailedReplacementKeepsTheStoredTarget) {
+  const WatchTarget stored = sample_target("w");
+  ASSERT_TRUE(store_->save_watch_target(stored).has_value());
+  WatchTarget next = stored;
+  next.room_id = "room-2";
+  next.enabled = true;
+  next.last_run_at.reset();
+
+  // Only the path is invalid, so a save that wrote the valid fields would show in the load.
+  WatchTarget refused = next;
+  refused.local_path = "/w/\xfe";
+  EXPECT_EQ(store_->save_watch_target(refused).error().message(),
+            "save watch target failed: local_path is not valid UTF-8");
+  EXPECT_EQ(store_->load_watch_target("w").value(), stored);
+
+  RawDb db(db_path_);
+  // Both triggers raise the same text, so this test does not depend on whether a replacement runs
+  // as an insert or as an update.
+  db.exec(
+      "CREATE TRIGGER no_insert BEFORE INSERT ON watch_targets "
+      "BEGIN SELECT RAISE(ABORT, 'planted'); END;"
+      "CREATE TRIGGER no_update BEFORE UPDATE ON watch_targets "
+      "BEGIN SELECT RAISE(ABORT, 'planted'); END;");
+  EXPECT_EQ(store_->save_watch_target(next).error().message(),
+            "save watch target failed: planted");
+  EXPECT_EQ(store_->load_watch_target("w").value(), stored);
+
+  db.exec("DROP TRIGGER no_insert; DROP TRIGGER no_update;");
+  ASSERT_TRUE(store_->save_watch_target(next).has_value());
+  EXPECT_EQ(store_->load_watch_target("w").value(), next);
 }
 
 class SyncStateTest : public testing::StoreTest {};
@@ -196,6 +244,13 @@
   second.sha256.reset();
   second.status = "pending";
   ASSERT_TRUE(store_->upsert_sync_state(second).has_value());
+  EXPECT_EQ(store_->list_sync_state("w").value(), std::vector<SyncStateRow>{second});
+
+  // The refused row has a size and a hash again; none of it may reach the stored row.
+  SyncStateRow refused = sample_row("w", "a.mov");
+  refused.status = "\xc3";
+  EXPECT_EQ(store_->upsert_sync_state(refused).error().message(),
+            "upsert sync_state failed: status is not valid UTF-8");
   EXPECT_EQ(store_->list_sync_state("w").value(), std::vector<SyncStateRow>{second});
 }
 
@@ -212,6 +267,8 @@
   // 2.
   ASSERT_TRUE(store_->delete_sync_state("w", "nothing").has_value());
   EXPECT_EQ(store_->count_sync_state("w").value(), 2u);
+  EXPECT_EQ(sorted_by_path(store_->list_sync_state("w").value()),
+            (std::vector<SyncStateRow>{sample_row("w", "a"), sample_row("w", "c")}));
   ASSERT_TRUE(store_->delete_sync_state_for_watch("w").has_value());
   EXPECT_EQ(store_->count_sync_state("w").value(), 0u);
   EXPECT_EQ(store_->list_sync_state("v").value(), std::vector<SyncStateRow>{sample_row("v", "a")});
@@ -259,6 +316,44 @@
   EXPECT_EQ(store_->bulk_upsert_sync_state({sample_row("w", "n5"), bad_text}).error().message(),
             "bulk upsert execute failed: status is not valid UTF-8");
   EXPECT_EQ(store_->count_sync_state("w").value(), 4u);
+}
+
+// A batch may replace stored rows as well as add new ones. A replaced row must get its old contents
+// back when a later row of the batch fails, and no count can show whether it did.
+TEST_F(SyncStateTest, AFailedBulkUpsertRestoresTheRowsItReplaced) {
+  const SyncStateRow a = sample_row("w", "a");
+  const SyncStateRow b = sample_row("w", "b");
+  // The same path under another watch is a different key.
+  const SyncStateRow other = sample_row("v", "a");
+  ASSERT_TRUE(store_->bulk_upsert_sync_state({a, b, other}).has_value());
+
+  SyncStateRow changed = a;
+  changed.size = 43;
+  changed.sha256.reset();
+  changed.status = "pending";
+
+  // First failure: the database aborts the second row.
+  RawDb db(db_path_);
+  db.exec(
+      "CREATE TRIGGER refuse_bad BEFORE INSERT ON sync_state WHEN NEW.relative_path = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'planted'); END;");
+  EXPECT_EQ(store_->bulk_upsert_sync_state({changed, sample_row("w", "bad")}).error().message(),
+            "bulk upsert execute failed: planted");
+  EXPECT_EQ(sorted_by_path(store_->list_sync_state("w").value()),
+            (std::vector<SyncStateRow>{a, b}));
+
+  // Second failure: the store refuses the text of the second row.
+  EXPECT_EQ(store_->bulk_upsert_sync_state({changed, sample_row("w", "\xc3")}).error().message(),
+            "bulk upsert execute failed: relative_path is not valid UTF-8");
+  EXPECT_EQ(sorted_by_path(store_->list_sync_state("w").value()),
+            (std::vector<SyncStateRow>{a, b}));
+
+  // Without a bad row the batch replaces "a", adds "c" and leaves the other rows alone.
+  const SyncStateRow c = sample_row("w", "c");
+  ASSERT_TRUE(store_->bulk_upsert_sync_state({changed, c}).has_value());
+  EXPECT_EQ(sorted_by_path(store_->list_sync_state("w").value()),
+            (std::vector<SyncStateRow>{changed, b, c}));
+  EXPECT_EQ(store_->list_sync_state("v").value(), std::vector<SyncStateRow>{other});
 }
 
 TEST_F(SyncStateTest, BadStoredValuesAndWriteFailures) {
@@ -287,6 +382,10 @@
             "delete sync_state for watch failed: planted");
   EXPECT_EQ(store_->upsert_sync_state(sample_row("w", "a")).error().message(),
             "upsert sync_state failed: frozen");
+  // The row cannot be decoded, so its column types are read past the store. They are still the
+  // planted ones; a written sample row would give 'integer' and 'text'.
+  EXPECT_EQ(db.rows("SELECT relative_path, typeof(size), typeof(status) FROM sync_state"),
+            (std::vector<std::vector<std::string>>{{"a", "null", "blob"}}));
 }
 
 class ConflictsTest : public testing::StoreTest {};
@@ -324,6 +423,11 @@
   ASSERT_EQ(listed.size(), 2u);
   ASSERT_TRUE(listed[1].resolved_at.has_value());
   EXPECT_TRUE(testing::is_store_time_text(*listed[1].resolved_at));
+  // Marking sets the resolution time of c1 and nothing else, neither in c1 nor in c3.
+  SyncConflict marked = listed[1];
+  marked.resolved_at.reset();
+  EXPECT_EQ(marked, sample_conflict("c1", "w", "2024-01-01T00:00:00+00:00"));
+  EXPECT_EQ(listed[0], sample_conflict("c3", "w", "2024-01-02T00:00:00+00:00"));
 
   RawDb db(db_path_);
   // The planted text makes a second marking visible: it must write a new time over the existing
@@ -342,6 +446,29 @@
 
   ASSERT_TRUE(store_->delete_conflicts_for_watch("v").has_value());
   EXPECT_EQ(ids(store_->list_conflicts(std::nullopt).value()), std::vector<std::string>{"c3"});
+}
+
+// The replacement has other paths than the first conflict, so a path that was not replaced would
+// show in the comparison.
+TEST_F(ConflictsTest, InsertStoresAndReplacesWholeConflicts) {
+  SyncConflict first = sample_conflict("c", "w", "2024-01-01T00:00:00+00:00");
+  first.resolved_at = "2024-01-02T00:00:00+00:00";
+  ASSERT_TRUE(store_->insert_sync_conflict(first).has_value());
+  EXPECT_EQ(store_->list_conflicts("w").value(), std::vector<SyncConflict>{first});
+  // A conflict inserted with a resolution time is not pending.
+  EXPECT_EQ(store_->count_pending_conflicts("w").value(), 0u);
+
+  const SyncConflict next{
+      "c", "w", "b.mov", "/w/b.mov", "/w/b (conflict).mov", "2024-01-05T00:00:00+00:00", {}};
+  SyncConflict refused = next;
+  refused.renamed_path = "/w/\xfe";
+  EXPECT_EQ(store_->insert_sync_conflict(refused).error().message(),
+            "insert sync_conflict failed: renamed_path is not valid UTF-8");
+  EXPECT_EQ(store_->list_conflicts("w").value(), std::vector<SyncConflict>{first});
+
+  ASSERT_TRUE(store_->insert_sync_conflict(next).has_value());
+  EXPECT_EQ(store_->list_conflicts("w").value(), std::vector<SyncConflict>{next});
+  EXPECT_EQ(store_->count_pending_conflicts("w").value(), 1u);
 }
 
 TEST_F(ConflictsTest, BadStoredValuesAndWriteFailures) {
@@ -370,6 +497,41 @@
             "insert sync_conflict failed: frozen");
   EXPECT_EQ(store_->delete_conflicts_for_watch("w").error().message(),
             "delete conflicts for watch failed: kept");
+  // The conflict is still there with its planted blobs and its first detection time, not the "x" of
+  // the failed insert.
+  EXPECT_EQ(db.rows("SELECT id, detected_at, typeof(renamed_path), typeof(resolved_at) "
+                    "FROM sync_conflicts"),
+            (std::vector<std::vector<std::string>>{
+                {"c", "2024-01-01T00:00:00+00:00", "blob", "blob"}}));
+}
+
+class WatchSyncReopenTest : public testing::StoreTest {};
+
+// The connection closes with the last handle, so after the reset every record comes from the file.
+TEST_F(WatchSyncReopenTest, RecordsReadBackWholeAfterReopening) {
+  const WatchTarget target = sample_target("w");
+  const SyncStateRow full = sample_row("w", "a");
+  SyncStateRow sparse = sample_row("w", "b");
+  sparse.mtime_millis.reset();
+  sparse.size.reset();
+  sparse.sha256.reset();
+  sparse.server_media_id.reset();
+  const SyncConflict pending = sample_conflict("c1", "w", "2024-01-01T00:00:00+00:00");
+  SyncConflict resolved = sample_conflict("c2", "w", "2024-01-02T00:00:00+00:00");
+  resolved.resolved_at = "2024-01-03T00:00:00+00:00";
+  ASSERT_TRUE(store_->save_watch_target(target).has_value());
+  ASSERT_TRUE(store_->bulk_upsert_sync_state({full, sparse}).has_value());
+  ASSERT_TRUE(store_->insert_sync_conflict(pending).has_value());
+  ASSERT_TRUE(store_->insert_sync_conflict(resolved).has_value());
+
+  store_.reset();
+  open_store();
+  ASSERT_TRUE(store_ != nullptr);
+  EXPECT_EQ(store_->list_watch_targets().value(), std::vector<WatchTarget>{target});
+  EXPECT_EQ(sorted_by_path(store_->list_sync_state("w").value()),
+            (std::vector<SyncStateRow>{full, sparse}));
+  // The later detection time comes first.
+  EXPECT_EQ(store_->list_conflicts("w").value(), (std::vector<SyncConflict>{resolved, pending}));
 }
 
 }  // namespace
